AnswerControls hides bad input instead of reporting it. Release builds read outside the control arrays for an answer number outside 1 to 8, while builds with assertions abort. A certainty above 3 is shown as "Sure", a certainty level out of range silently gets another button, and surplus radio ticks or ticks for no group vanish without a word.

Each of these cases should write a warning that names the offending value. In every build, a wrong answer number should give no control, and an unknown certainty should leave none ticked. Valid input must behave as it does today.

The weakest point is slot(), which turns an answer number into an array index. It guards the range 1 to 8 with Q_ASSERT only, and radio() and check() index their arrays with whatever it returns. With assertions active, radio(9) stops the program. Without them, slot(9) returns 8, one past the end of an eight-element array, and the caller receives a pointer made of whatever memory lies there. For radio(0) the subtraction gives -1, which becomes a huge std::size_t.

These numbers do not all come from fixed loops. The desktop code computes an answer number from a letter key, as key - Qt::Key_A + 1, and passes it to shownControl(). The letter I would give 9. That code probably lets only the letters A to H through, which still has to be checked, but the control class should not depend on it for memory safety.

The certainty side fails differently. sure() clamps its level to 1 to 3, so it never reads outside its array, but it says nothing when it substitutes a button. setCertainty() treats only levels below 1 as "tick nothing". A Certainty with the value 4 therefore passes that test, reaches sure(4), and ticks the level-3 button, which is Sure.

That is the worst possible guess. Sure is the strongest statement a learner can make, and the marking rules take 6 marks for a wrong answer given with it, whereas a wrong answer without a certainty costs nothing. An unknown value should not become that claim.

The third group of silent cases is in setTicks(). When radio ticks arrive with more than one answer set, the later one wins, as the present comment explains with ticks at 2 and 5. When the group is AnswerGroup::None, neither branch applies and any ticks are discarded. Both outcomes are defensible, but the data that caused them is wrong, and nobody learns of it.

For radio() and check() I choose nullptr together with a warning. Clamping, which sure() already does, is the obvious alternative, but it would make answer 9 operate the control for H. Ticking the wrong answer is worse than having no control. shownControl() already has nullptr among its results, so an absent control fits its contract. It passes on what radio() or check() returns and needs no test of its own, only a comment that mentions the new case.

A shared template, controlOf(), does the test for both arrays, so the range and the wording cannot drift apart. Its message includes the kind of control and the number: radio(9) gives "AnswerControls: there is no radio button for answer 9, expected 1 to 8". slot() keeps its assertion, because an index that gets past controlOf() or comes from a fixed loop is a mistake inside this file. Its comment has to change, since it currently says that release builds index unchecked.

I keep the clamp in sure(). Its comment states the fallback as intended behaviour, and callers may use the returned pointer directly, so changing the result to nullptr would break a promise. The warning names both the requested level and the one used. For sure(5) the caller still gets the level-3 button, and the log now says that button 3 stands in for 5.

In setCertainty() the unknown values join the path that already serves NotAsked, which unticks all three buttons. A value of 4 currently ends with Sure ticked, and certaintyPicked is emitted if that button was not already on. In future the same value ends with nothing ticked and a warning that gives 4. A negative value already clears the buttons and continues to do so, but it is now reported as well. NotAsked itself is a normal value and must stay silent.

For surplus radio ticks it is tempting to turn on only the last one and skip the others. I reject that because of the toggled signal. As each radio comes on, the exclusive group turns the previous one off, and that change is reported. The test keeps its own record of ticks from these reports, so skipping the intermediate step would probably leave it holding a tick at 2 that the screen no longer shows. The sequence therefore stays as it is and only gains a message: ticks at 2 and 5 are named as B and E, with E staying on.

Ticks for AnswerGroup::None get a warning only when at least one is set. An all-false array for no group loses nothing, and it may well be an ordinary call between questions, so a message there would be noise. With a tick at 3, the warning names C.

I use qWarning rather than a message box or an exception. These are programming or data faults that a learner in the middle of a test can do nothing about, and the callers are not written to catch anything. The printf form suits the short fixed texts. They stay untranslated, since they are meant for whoever reads the log, and QDebug is the only further include needed.

One consequence deserves attention: a build with assertions no longer aborts inside radio(9) or check(9). It logs the number and returns nullptr, exactly as a release build does. A caller that dereferences the result without testing it will still crash, but after a message that explains why. The declarations already limit the argument to 1 to 8, so no correct caller sees a difference.

Tests should cover both sides of each boundary. radio() and check() should return nullptr for 0 and 9, with the expected message, and a control for 1 and 8. shownControl(9) should return nullptr with either group on show. setCertainty() with 4 should leave all three buttons off and emit no certaintyPicked, while 1 to 3 should tick their button and NotAsked should clear them without a warning. Radio ticks at 2 and 5 should leave only 5 on, still report 2 going off, and warn once.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
@@ -51,12 +52,71 @@
     }
 };
 
-// Maps answer 1 to 8 onto index 0 to 7 of the control arrays. The range is checked only where
-// Q_ASSERT is active, so release builds index unchecked.
+// Whether a control exists for this answer number: 1 to 8, that is A to H.
+bool isAnswer(int answer)
+{
+    return answer >= 1 && answer <= 8;
+}
+
+// Whether a certainty button exists for this level. 0 (NotAsked) is a certainty without a button.
+bool isCertaintyLevel(int level)
+{
+    return level >= 1 && level <= 3;
+}
+
+// Maps answer 1 to 8 onto index 0 to 7 of the control arrays. Only numbers known to be in range
+// come here: the loops of this file run from 1 to 8, and controlOf() tests a caller's number
+// first. The assertion guards against a mistake in this file, not against a caller's.
 std::size_t slot(int answer)
 {
-    Q_ASSERT(answer >= 1 && answer <= 8);
+    Q_ASSERT(isAnswer(answer));
     return static_cast<std::size_t>(answer - 1);
+}
+
+// The control of `answer`, or nullptr with a warning when there is none. A wrong number never
+// falls back to a neighbour, which would tick an answer nobody chose. `kind` names the control in
+// the message, e.g. "radio button".
+template <typename Button>
+Button* controlOf(const std::array<Button*, 8>& buttons, int answer, const char* kind)
+{
+    if (!isAnswer(answer)) {
+        qWarning("AnswerControls: there is no %s for answer %d, expected 1 to 8", kind, answer);
+        return nullptr;
+    }
+    return buttons[slot(answer)];
+}
+
+// The letters of the ticked answers in order, for the messages: ticks at 2 and 5 give B and E.
+QStringList tickedLetters(const AnswerTicks& ticks)
+{
+    QStringList letters;
+    for (int j = 1; j <= 8; ++j) {
+        if (ticks[slot(j)])
+            letters << QString(QChar(u'A' + j - 1));
+    }
+    return letters;
+}
+
+// Warns when radio buttons are given more than one tick. The message names all of them and the
+// one that stays on, which is the last.
+void reportSurplusTicks(const AnswerTicks& ticks)
+{
+    const QStringList letters = tickedLetters(ticks);
+    if (letters.size() < 2)
+        return;
+    qWarning("AnswerControls: radio buttons take one tick, but %s are ticked; only %s stays on",
+             qPrintable(letters.join(QStringLiteral(", "))), qPrintable(letters.constLast()));
+}
+
+// Warns when ticks come without a group to show them in. No tick at all is no loss, so that
+// passes in silence.
+void reportTicksWithoutGroup(const AnswerTicks& ticks)
+{
+    const QStringList letters = tickedLetters(ticks);
+    if (letters.isEmpty())
+        return;
+    qWarning("AnswerControls: ticks at %s come without an answer group and are not shown",
+             qPrintable(letters.join(QStringLiteral(", "))));
 }
 
 template <typename Button> void showFirst(const std::array<Button*, 8>& buttons, int n)
@@ -145,7 +205,12 @@
 QRadioButton* AnswerControls::sure(int level) const
 {
     // Out-of-range levels go to the nearest end: 0 gives the level-1 button, 5 the level-3 button.
-    return sures[static_cast<std::size_t>(std::clamp(level, 1, 3) - 1)];
+    // The caller cannot tell from the result that it got another button, so the log says so.
+    const int nearest = std::clamp(level, 1, 3);
+    if (nearest != level)
+        qWarning("AnswerControls: there is no certainty button %d, expected 1 to 3; using button %d",
+                 level, nearest);
+    return sures[static_cast<std::size_t>(nearest - 1)];
 }
 
 void AnswerControls::showCertainty(bool shown)
@@ -156,9 +221,13 @@
 void AnswerControls::setCertainty(brimlow::Certainty c)
 {
     const int level = static_cast<int>(c);
-    // NotAsked, or any value below 1, clears all three buttons. The buttons turning off emit
+    // A value that is no certainty at all must not pass for one: shown as Sure, it would claim
+    // the most for an answer the learner never rated.
+    if (c != brimlow::Certainty::NotAsked && !isCertaintyLevel(level))
+        qWarning("AnswerControls: unknown certainty %d, expected 0 to 3; no certainty is ticked", level);
+    // NotAsked, or any unknown value, clears all three buttons. The buttons turning off emit
     // toggled(false), which the lambda above drops, so no pick is reported.
-    if (level < 1) {
+    if (!isCertaintyLevel(level)) {
         // An exclusive group keeps one on: off for as long as it takes to clear it.
         certaintyButtons->setExclusive(false);
         for (QRadioButton* r : sures)
@@ -166,21 +235,24 @@
         certaintyButtons->setExclusive(true);
         return;
     }
+    // The level is 1 to 3 here, so sure() gives its own button and never the nearest one.
     sure(level)->setChecked(true);
 }
 
 QRadioButton* AnswerControls::radio(int answer) const
 {
-    return radios[slot(answer)];
+    return controlOf(radios, answer, "radio button");
 }
 
 QCheckBox* AnswerControls::check(int answer) const
 {
-    return checks[slot(answer)];
+    return controlOf(checks, answer, "check box");
 }
 
 // isVisibleTo asks whether the box would show inside its parent, even while the window itself is
-// hidden. When both boxes are shown the radios win; when neither is, there is no control.
+// hidden. When both boxes are shown the radios win; when neither is, there is no control. Nor is
+// there one for an answer outside 1 to 8: radio() and check() warn and return nullptr, which is
+// passed on.
 QAbstractButton* AnswerControls::shownControl(int answer) const
 {
     const QWidget* top = antworten->parentWidget();
@@ -211,7 +283,10 @@
             if (!ticks[slot(j)])
                 radio(j)->setChecked(false);
         // If more than one tick is set, each radio turned on unticks the one before. For example,
-        // ticks at 2 and 5 leave only 5 on.
+        // ticks at 2 and 5 leave only 5 on. The ticks are wrong then, so a warning names them.
+        // They are still turned on in turn: toggled reports 2 going off, and whoever holds the
+        // ticks learns that it is gone.
+        reportSurplusTicks(ticks);
         group->setExclusive(true);
         for (int j = 1; j <= 8; ++j)
             if (ticks[slot(j)])
@@ -220,6 +295,9 @@
         // Check boxes are independent, so each takes its tick directly.
         for (int j = 1; j <= 8; ++j)
             check(j)->setChecked(ticks[slot(j)]);
+    } else {
+        // AnswerGroup::None has no controls, so both groups stay as they are.
+        reportTicksWithoutGroup(ticks);
     }
 }
 
